The names test checks only a sample of the elaborated test bench: a few signal elements, the path names of one process in uut and the printed context of another. A wrong offset or a swapped description for any other signal or process could pass unnoticed in that test. Please cover all signals and processes declared in the two architectures, tx_tb(behavior) and tx(rtl). Signals need path name, instance name and the kernel's signal name for each vector element; processes need path name, instance name and printed context. Every mismatch should be reported in one run, and the existing cases must stay.

The names function elaborates the design in a child process, builds a list of got and want strings, and prints every pair that differs. That mechanism is sound, but the list is a sample. Of the processes, bit_cnt_proc is checked through get_path_name in both forms and shift_data through context_put. Of the signal elements, the lines I am working with check uut()->data[6] and top()->dinp[0].

These names depend on data that is specific to each object. A process is described by a block record whose loc is its offset in the instance memory, and a signal by an object record with its own loc and type. If the record of byte_timer or of reset_p held a wrong offset, the cases for data and bit_cnt_proc would still pass. Checking one object says little about its neighbours, so the gap is one of breadth.

The design is small and fixed, so full coverage is cheap. The test bench architecture has eight signals and four processes, and the rtl architecture has five signals and four processes. In elements, the test bench has six scalars and two vectors of eight, which makes 22 signal references. The transmitter has 18: ten for data, two for cnt_3, four for byte_timer, and one each for ck3_en and shift_en.

Simply extending the cases array would work, but it would need ninety written-out strings, most of them repeating the same prefix. A slip in one of those strings would be hard to spot. I prefer a table per architecture with the declared name, the address of the first reference and the number of elements, and one function, check_unit, that builds the expected text from the prefix. The names themselves remain literals in the test, so the expectation does not come from the descriptions being tested.

Another option is to drive the check from the descriptions, by walking the declarations and computing the addresses from their offsets. I reject that because the offsets are exactly what may be wrong. If the test found a signal through its loc and then asked for its name, both sides could share the same error and agree. Taking the references from the members of tx_tb_instance and tx_instance gives an independent view of the memory.

For vectors, the element order matters. The instance memory stores a vector from its left element, and all vectors here run downto 0, so reference i of a vector with n elements has index n - 1 - i. I write that rule once in check_unit and use an element count of 0 for a scalar, whose name has no index in parentheses. A vector of one element would then still be distinguishable from a scalar, although the design has none.

Take data as an example. Today uut()->data[6] is expected to print .tx_tb(behavior).uut@tx(rtl).data(3), and the lines around that case check no other element of data. With the table, data[0] has to print the same text ending in data(9), and data[9] the text ending in data(0). Likewise byte_timer[1] has to print byte_timer(2), since 4 - 1 - 1 is 2. Two exchanged elements therefore give two differences.

Take P0 as the process example. At present no case in names mentions it. With the new check, its context has to give :tx_tb:uut:P0 as the path, :tx_tb(behavior):uut@tx(rtl):P0 as the instance name, and .tx_tb(behavior).uut@tx(rtl).P0 when printed. The capital letter is kept in all three, which is worth pinning down because it is the only process label with one.

The printed form differs from the instance form only in its separator, a point instead of a colon. I derive it from the instance prefix by replacing the colons, so each architecture needs only two prefixes. This holds for the existing cases as well: shift_data is expected as .tx_tb(behavior).uut@tx(rtl).shift_data, which is the instance form of its parent with points.

The ports of uut stay out of the signal tables on purpose. They hold the actual signals of the instantiating test bench, and put_signal_name gives the first declared object that holds a signal. A port reference therefore prints the name of a test bench signal and not one under uut. For the signals declared in the two architectures there is no such ambiguity, because a test bench signal is found at its own declaration and the internal signals of tx belong to no outer object.

Two pieces of names are needed again, so I factor them out instead of copying them. Getting a region's name involves an rstring that must start empty, be copied into a std::string and then be freed. The present code does this twice in a row and has to reset the string in between. A helper, region_name, with a fresh rstring per call removes that reset and its comment. The existing bit_cnt_proc cases keep their expected strings and call the helper.

The second piece is the collecting of differences. The loop at the end of names adds got, " instead of " and want to one string, prints it on stderr and exits with 0 or 1. I move this into a small struct, name_check, with expect and finish. The message text and the exit statuses stay as they are, so the existing test still passes on an empty stderr and status 0. Both tests then report all differences of a run together, which helps here because one wrong offset may affect every element of a vector.

The new check runs in its own EXPECT_EXIT child, because elaborate changes the process it runs in, and a separate test shows at once whether the sample or the full sweep fails. It comes before the process trace test, so the comment at the top of the namespace can still speak of the last test as the one that runs a separate program. That comment names the functions that run in children, so I reword it to cover all tests but the last.

The test pins 90 comparisons: 40 signal references, 26 attribute names for 13 signals, and 24 names for eight processes. The cost should be small. Each signal name probably needs a walk of the design up to the object, and the design has only a few dozen objects. I add no check on the order of objects, since the tests here are about names, and a reordering should not show up as a naming fault.

@@ -24,7 +24,7 @@
 using namespace orb::avhpi;
 
 // Elaborates the test bench and compares what its run-time descriptions say with fixed lists of
-// names, kinds and bounds. hierarchy_walk and names run in EXPECT_EXIT children and call elaborate
+// names, kinds and bounds. All tests but the last run in EXPECT_EXIT children and call elaborate
 // first, since top and uut follow the instance pointers it sets up; they report a mismatch on
 // stderr and by a non-zero exit status, so a passing child prints nothing. The last test instead
 // runs the test bench as a separate program and reads its process trace.
@@ -192,6 +192,29 @@
   return buf;
 }
 
+// The name of a region, taken from its context. instance selects the form with entity and
+// architecture names over the plain path.
+std::string region_name(rti_context c, bool instance) {
+  rstring r = empty_rstring;
+  orb::rtis_utils::get_path_name(r, c, ':', instance);
+  std::string s(orb::vstrings::get_address(r), static_cast<size_t>(orb::vstrings::length(r)));
+  orb::vstrings::free(r);
+  return s;
+}
+
+// Collects the names that differ from the expected ones. finish ends the child process: it prints
+// the differences on stderr, and the exit status is 0 only when there are none.
+struct name_check {
+  std::string faults;
+  void expect(const std::string& got, const std::string& want) {
+    if (got != want) faults += got + " instead of " + want + "\n";
+  }
+  [[noreturn]] void finish() const {
+    std::fprintf(stderr, "%s", faults.c_str());
+    std::exit(faults.empty() ? 0 : 1);
+  }
+};
+
 void names() {
   elaborate();
   struct Case {
@@ -202,16 +225,6 @@
   // A context pairs an address in the design with its description; here it is the process inside
   // uut.
   rti_context proc{&uut()->bit_cnt_proc, &work__tx__ARCH__rtl__bit_cnt_proc__RTI};
-  rstring r = empty_rstring;
-  orb::rtis_utils::get_path_name(r, proc, ':', false);
-  std::string proc_path(orb::vstrings::get_address(r), static_cast<size_t>(orb::vstrings::length(r)));
-  orb::vstrings::free(r);
-  // The freed string is reset to empty before it is used again. The last argument selects the
-  // instance form, with entity and architecture names, over the plain path.
-  r = empty_rstring;
-  orb::rtis_utils::get_path_name(r, proc, ':', true);
-  std::string proc_inst(orb::vstrings::get_address(r), static_cast<size_t>(orb::vstrings::length(r)));
-  orb::vstrings::free(r);
 
   // The port clk of the component (depth 2, in the component area) and of
   // the entity (depth 1, in the tx instance memory) hold the same signal.
@@ -235,8 +248,8 @@
       {name_of(true, tb_arch, top(), "clk"), ":tx_tb:clk"},
       {name_of(false, tb_arch, top(), "clk"), ":tx_tb(behavior):clk"},
       {name_of(true, nullptr, nullptr, "alone"), "alone"},
-      {proc_path, ":tx_tb:uut:bit_cnt_proc"},
-      {proc_inst, ":tx_tb(behavior):uut@tx(rtl):bit_cnt_proc"},
+      {region_name(proc, false), ":tx_tb:uut:bit_cnt_proc"},
+      {region_name(proc, true), ":tx_tb(behavior):uut@tx(rtl):bit_cnt_proc"},
       {context_put(rti_context{&uut()->shift_data, &work__tx__ARCH__rtl__shift_data__RTI}),
        ".tx_tb(behavior).uut@tx(rtl).shift_data"},
       {signal_name(uut()->data[6]), ".tx_tb(behavior).uut@tx(rtl).data(3)"},
@@ -244,15 +257,76 @@
       {signal_name(top()->dinp[0]), ".tx_tb(behavior).dinp(7)"},
       {same_port ? "same" : "different", "same"},
   };
-  std::string faults;
-  for (const Case& c : cases)
-    if (c.got != c.want) faults += c.got + " instead of " + c.want + "\n";
-  std::fprintf(stderr, "%s", faults.c_str());
-  std::exit(faults.empty() ? 0 : 1);
+  name_check check;
+  for (const Case& c : cases) check.expect(c.got, c.want);
+  check.finish();
 }
 
 TEST(Names, PathAndInstanceNamesOfTheDesign) {
   EXPECT_EXIT(names(), testing::ExitedWithCode(0), "^$");
+}
+
+// A signal declared in an architecture, with its references in the instance memory from the left
+// element. elements is 0 for a scalar; a vector has the range elements - 1 downto 0.
+struct declared_signal {
+  const char* name;
+  const tarn_signal_ptr* refs;
+  int elements;
+};
+
+struct declared_process {
+  const char* name;
+  rti_context ctxt;
+};
+
+// Checks the names of the signals and processes of one architecture. path and instance are the two
+// forms of its own name, each with the colon that precedes a declared name.
+void check_unit(name_check& check, rti_context unit, const std::string& path, const std::string& instance,
+                const std::vector<declared_signal>& signals, const std::vector<declared_process>& processes) {
+  // Contexts and kernel signals print in the instance form, with points in place of the colons.
+  std::string dotted = instance;
+  for (char& c : dotted)
+    if (c == ':') c = '.';
+  for (const declared_signal& s : signals) {
+    check.expect(name_of(true, unit.block, unit.base, s.name), path + s.name);
+    check.expect(name_of(false, unit.block, unit.base, s.name), instance + s.name);
+    if (s.elements == 0) check.expect(signal_name(*s.refs), dotted + s.name);
+    for (int i = 0; i < s.elements; i++)
+      check.expect(signal_name(s.refs[i]), dotted + s.name + "(" + std::to_string(s.elements - 1 - i) + ")");
+  }
+  for (const declared_process& p : processes) {
+    check.expect(region_name(p.ctxt, false), path + p.name);
+    check.expect(region_name(p.ctxt, true), instance + p.name);
+    check.expect(context_put(p.ctxt), dotted + p.name);
+  }
+}
+
+// The ports of uut are left out of the tables: they hold signals of the test bench and print there.
+void all_names() {
+  elaborate();
+  name_check check;
+  tx_tb_instance* tb = top();
+  tx_instance* tx = uut();
+  check_unit(check, {tb, &work__tx_tb__ARCH__behavior__RTI}, ":tx_tb:", ":tx_tb(behavior):",
+             {{"tx_out", &tb->tx_out, 0}, {"d_in", tb->d_in, 8}, {"busy", &tb->busy, 0},
+              {"load", &tb->load, 0}, {"clk", &tb->clk, 0}, {"ck_en", &tb->ck_en, 0},
+              {"reset", &tb->reset, 0}, {"dinp", tb->dinp, 8}},
+             {{"clk_p", {&tb->clk_p, &work__tx_tb__ARCH__behavior__clk_p__RTI}},
+              {"ck_en_p", {&tb->ck_en_p, &work__tx_tb__ARCH__behavior__ck_en_p__RTI}},
+              {"reset_p", {&tb->reset_p, &work__tx_tb__ARCH__behavior__reset_p__RTI}},
+              {"transmit_data", {&tb->transmit_data, &work__tx_tb__ARCH__behavior__transmit_data__RTI}}});
+  check_unit(check, {tx, &work__tx__ARCH__rtl__RTI}, ":tx_tb:uut:", ":tx_tb(behavior):uut@tx(rtl):",
+             {{"data", tx->data, 10}, {"cnt_3", tx->cnt_3, 2}, {"ck3_en", &tx->ck3_en, 0},
+              {"shift_en", &tx->shift_en, 0}, {"byte_timer", tx->byte_timer, 4}},
+             {{"bit_cnt_proc", {&tx->bit_cnt_proc, &work__tx__ARCH__rtl__bit_cnt_proc__RTI}},
+              {"shift_data", {&tx->shift_data, &work__tx__ARCH__rtl__shift_data__RTI}},
+              {"byte_time", {&tx->byte_time, &work__tx__ARCH__rtl__byte_time__RTI}},
+              {"P0", {&tx->P0, &work__tx__ARCH__rtl__P0__RTI}}});
+  check.finish();
+}
+
+TEST(Names, AllSignalsAndProcessesOfBothArchitectures) {
+  EXPECT_EXIT(all_names(), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Names, ProcessTraceNamesEachProcess) {
